The press code tests change a shared VAT rate in the test database and put it back with a statement at the end of the test. If decoding throws before that statement, the wrong rate stays and later tests fail for no reason of their own. Tests should be able to give a VAT code another rate and rely on the earlier rate coming back however the test ends. With that in place, please also cover press codes when the 7 % and 19 % rates sit under each other's VAT codes, because today only the fixture's own arrangement and a missing 7 % are checked.

The database in this fixture is built once and shared by the suite, and the class comment says that a test which changes a shared row has to put it back. PressCodes is the test that does so here. It updates VAL_DOUBLE of VAT code 2 from 7 to 5, checks that a 419 code then gives VatId 0, and writes 7 back in its last statement. The restore therefore depends on control flow reaching the end of the test body.

The comment above that last statement argues that this is safe because the check is an EXPECT, and that an ASSERT would return first. That holds for failed checks, but not for exceptions. The constructor of TKIVOEAN runs its look-ups at once, and its header says that database errors propagate as db::DbError. If decode throws between the two updates, the restoring statement is skipped and code 2 stays at 5 % for whatever runs next.

The consequence would be confusing. With code 2 left at 5 %, a later test that decodes 4194711367890 would get VatId 0 instead of 2, although nothing is wrong with that test. It also discourages new tests that vary the rates, because each one would need its own pair of raw updates and the same care about early exits.

I want the fixture to own the restoring. googletest calls TearDown after the test body, including when an ASSERT has returned early or when an exception from the body has been caught by the framework. So the fixture gets a setVatRate member that remembers the earlier rate, and TearDown calls restoreVatRates, which writes the remembered rates back.

A small scope object that restores in its destructor would be the other obvious choice. I decide against it because TestDatabase::exec is documented to fail loudly on error, which probably means that it throws. A throw from a destructor, which is noexcept by default, ends the whole test program. From TearDown, the framework can report it as a failure of that one test.

The earlier rate is read from the database through TestDatabase::scalar instead of being written down as 7 in the test. That way the restore follows whatever the fixture data holds, and the helper works for code 1 as well as for code 2. If the code has no rate at all, the helper reports this with an ASSERT and leaves the row alone, since an UPDATE on a missing row would silently do nothing.

One edge case matters in the bookkeeping. If a test changes the same code twice, the second call must not take the first changed value for the earlier rate. The map is therefore filled only when the code is not yet in it. For example, code 2 starts at 7, goes to 5 and then to 6: the map holds 7 throughout, and the restore writes 7. After a restore the map is cleared, so a further change in the same test reads the row afresh.

The rates are formatted with 17 significant digits in the 'g' format. Whole rates such as 7 and 19 still come out as plain "7" and "19", and a fractional rate would survive being read and written back. The default precision of six digits would probably do for VAT, but a restore should not round anything.

With that helper, the missing coverage is cheap to add. In the present checks 7 % belongs to code 2 and 19 % to code 1, so they show which code each prefix gives only for that one arrangement, plus the result 0 when no code has 7 %. A decoder that returned code 2 for 419 whenever code 2 has 7 %, and 0 otherwise, would pass them. The header describes the result as the VAT code of 7 %, or of 19 % for 414 and 434, so the rate is what has to be looked up.

The new test exchanges the two rates, giving code 1 the 7 % and code 2 the 19 %. Under the usual rates 4194711367890 gives VatId 2 and 4144711302505 gives VatId 1. With the rates exchanged, the first must give 1 and the second 2. The age-restricted prefixes 439 and 434 follow the same pattern. I also check the age flag, the article number and the price in these rows, because moving a rate must not disturb the other parts of the code.

Code 5 also carries 19 % in this database, as the agent tax. In the exchanged arrangement code 2 has 19 % too, so the expected answer for 414 is 2 and the check also covers that code 5 is not preferred. I do not add a case in which code 5 is the sole holder of 19 %, because the exact look-up would have to be checked before I pin its result.

The helper itself deserves a check, since the safety of the suite now rests on it. A second new test confirms that 419 starts at VatId 2, changes code 2 to 5 and then to 6, and expects 0. It also expects 414 to stay at 1, which shows that the update touches just the named code. It then calls restoreVatRates directly and expects 2 again. A last change after the restore confirms that the helper can be used again, and TearDown cleans that one up.

PressCodes keeps its check for the missing 7 % with the same input and the same expected 0, but it changes the rate through setVatRate and needs no closing statement. The class comment has to change with it, because the duty to put rows back by hand now applies just to rows other than VAT rates. The sole new include is the standard map header, and production code is not involved.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kivo;
 using kivo::test::TestDatabase;
 
@@ -13,8 +15,9 @@
 
 // Decodes in-store barcodes against article and VAT rows in a test database. The database is built
 // once and shared by the suite, while each test opens its own connection, and decode() hands the
-// client object on it to TKIVOEAN. A test that changes a shared row has to put it back, as the
-// later tests read the same rows.
+// client object on it to TKIVOEAN. A test that needs another VAT rate sets it with setVatRate(),
+// and TearDown() puts the earlier rate back. Any other shared row that a test changes it has to put
+// back itself, as the later tests read the same rows.
 class KivoEan : public ::testing::Test
 {
 protected:
@@ -42,16 +45,44 @@
         m_clients = std::make_unique<TKIVOClients>(&m_conn);
         m_conn.Connect();
     }
+    // Also runs after a test that an ASSERT or an exception has ended early.
+    void TearDown() override { restoreVatRates(); }
     TKIVOEAN decode(const char *input, const char *weight = "28", const char *price = "29", bool five = false)
     {
         return TKIVOEAN(*m_clients, QString::fromLatin1(input), QString::fromLatin1(weight), QString::fromLatin1(price),
                         five);
+    }
+    // Gives a VAT code another rate in percent until the end of the test. Only the first change of a
+    // code remembers the rate found, so a second one does not overwrite the rate to go back to.
+    void setVatRate(int code, double rate)
+    {
+        if (m_oldVatRates.find(code) == m_oldVatRates.end()) {
+            const QVariant old = s_db->scalar(
+                QStringLiteral("SELECT VAL_DOUBLE FROM REGISTRY WHERE MAINKEY='MAIN\\\\MWST' AND NAME='%1'").arg(code));
+            ASSERT_FALSE(old.isNull()) << "no rate for VAT code " << code;
+            m_oldVatRates[code] = old.toDouble();
+        }
+        writeVatRate(code, rate);
+    }
+    void restoreVatRates()
+    {
+        for (const auto &[code, rate] : m_oldVatRates)
+            writeVatRate(code, rate);
+        m_oldVatRates.clear();
+    }
+    static void writeVatRate(int code, double rate)
+    {
+        s_db->exec(QStringLiteral("UPDATE REGISTRY SET VAL_DOUBLE=%1 WHERE MAINKEY='MAIN\\\\MWST' AND NAME='%2'")
+                       .arg(rate, 0, 'g', 17)
+                       .arg(code));
     }
     static TestDatabase *s_db;
     db::Connection m_conn;
     // Declared after m_conn, so it is destroyed first, while the connection it points to still
     // exists.
     std::unique_ptr<TKIVOClients> m_clients;
+    // The rates to put back, by VAT code.
+    std::map<int, double> m_oldVatRates;
 };
 TestDatabase *KivoEan::s_db = nullptr;
 
@@ -127,11 +158,51 @@
         EXPECT_EQ(std::llround(e.Price() * 100), std::llround(c.price * 100));
         EXPECT_FALSE(e.IsWeightEAN());
     }
-    s_db->exec(QStringLiteral("UPDATE REGISTRY SET VAL_DOUBLE=5 WHERE MAINKEY='MAIN\\\\MWST' AND NAME='2'"));
+    setVatRate(2, 5);
     EXPECT_EQ(decode("4194711367890").VatId(), 0) << "no code with 7 %";
-    // Restores the shared rate. The check above is an EXPECT, so this line runs even when it
-    // fails; an ASSERT would return first.
-    s_db->exec(QStringLiteral("UPDATE REGISTRY SET VAL_DOUBLE=7 WHERE MAINKEY='MAIN\\\\MWST' AND NAME='2'"));
+}
+
+TEST_F(KivoEan, PressVatCodeFollowsTheRate)
+{
+    // A prefix stands for a rate and not for a VAT code: with the two rates exchanged, 419 and 439
+    // (7 %) give code 1, and 414 and 434 (19 %) give code 2, although code 5 has 19 % as well.
+    setVatRate(1, 7);
+    setVatRate(2, 19);
+    struct Case
+    {
+        const char *input;
+        bool age;
+        qint32 vat;
+        double price;
+    } cases[] = {
+        {"4194711367890", false, 1, 67.89},
+        {"4144711302505", false, 2, 2.50},
+        {"4394711303000", true, 1, 3.00},
+        {"4344711303000", true, 2, 3.00},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        const TKIVOEAN e = decode(c.input);
+        EXPECT_EQ(e.VatId(), c.vat);
+        // The other parts of the code do not depend on the rates.
+        EXPECT_EQ(e.IsAgeRestricted(), c.age);
+        EXPECT_EQ(e.ArticleNumber(), QStringLiteral("47113"));
+        EXPECT_EQ(std::llround(e.Price() * 100), std::llround(c.price * 100));
+    }
+}
+
+TEST_F(KivoEan, VatRatesArePutBack)
+{
+    EXPECT_EQ(decode("4194711367890").VatId(), 2);
+    setVatRate(2, 5);
+    setVatRate(2, 6);
+    EXPECT_EQ(decode("4194711367890").VatId(), 0);
+    EXPECT_EQ(decode("4144711302505").VatId(), 1) << "code 1 keeps its rate";
+    restoreVatRates();
+    EXPECT_EQ(decode("4194711367890").VatId(), 2) << "the first rate is back, not the 5 % in between";
+    // A change after that works the same; TearDown() puts this one back.
+    setVatRate(2, 5);
+    EXPECT_EQ(decode("4194711367890").VatId(), 0);
 }
 
 } // namespace
